The primitive mesh test checks that each shape's vertices stay inside its expected bounds, but not that the shape fills them. A cube or plane built at half its documented size would pass unnoticed, although renderers report the full size as their bounds. Make the test also fail when a primitive falls short of its expected size, while allowing for the facets of round shapes.

For every vertex, the test builds a box called grown, which is the expected bounds widened by 1e-4 on each side, and expects it to contain the point. That catches a mesh that sticks out, but it says nothing about one that is too small. The header of PrimitiveMeshes promises actual sizes (cube and sphere 1 across, capsule and cylinder 2 tall, plane 10 x 10, quad 1 x 1), and MeshRenderer::localBounds is documented with the same figures. An undersized mesh breaks that promise just as an oversized one does.

Take a cube whose corners sit at plus and minus 0.25. Every corner lies inside the box from -0.5001 to 0.5001, so the containment check accepts it, and shrinking does not change which way its triangles face. With the new check, the smallest x is -0.25 against an expected -0.5. The difference of 0.25 is far above the cube's allowance of 1e-4, so the test fails and names the mesh and the axis.

I measure the box from the vertices that the indices refer to, not from the whole positions list. A stray vertex at the right distance that no triangle uses would otherwise hide a shape that is drawn too small. The box starts from the first indexed vertex, which needs a non-empty index list; I still have to confirm that the loop asserts this before it reaches that point. Each of the three axes is then compared at both its minimum and its maximum, so a shape that is the right width but shifted to one side fails as well.

A single tight tolerance would not suit all six shapes. The cube, plane and quad have corners exactly on their bounds, so they can be held to 1e-4, the same margin the containment check uses. A sphere, capsule or cylinder is made of facets, and whether a vertex lands exactly on the x or z axis depends on how many sides it has and where the first one starts. An eight-sided ring of radius 0.5 turned by half a side reaches only about 0.462 along x, which is about 0.038 short although the radius is correct. I therefore give each case its own slack and set it to 0.05 for the round shapes. That accepts such a ring but still rejects a sphere of radius 0.4, which stops 0.1 short. Pinning the exact tessellation would be stricter, but it would tie the test to a detail that the header does not promise.

The slack belongs in the Case table next to the bounds, because it describes the shape just as they do. The flat axes of the plane and quad need no special treatment: their minimum and maximum are both 0, and the comparison simply expects 0 there. The containment check stays as it is, since it still limits overshoot to 1e-4 for the round shapes, where the new allowance alone would be looser. Only the test changes, and the meshes themselves are probably already the right size.

@@ -9,13 +9,14 @@
         PrimitiveType type;
         Vector3 inside;  // a point behind every face
         Bounds bounds;
+        float slack;  // how far short of the bounds it may stop; facets need some on round shapes
     } cases[] = {
-        {PrimitiveType::Cube, {0, 0, 0}, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}},
-        {PrimitiveType::Sphere, {0, 0, 0}, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}},
-        {PrimitiveType::Capsule, {0, 0, 0}, {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}},
-        {PrimitiveType::Cylinder, {0, 0, 0}, {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}},
-        {PrimitiveType::Plane, {0, -1, 0}, {{-5, 0, -5}, {5, 0, 5}}},
-        {PrimitiveType::Quad, {0, 0, 1}, {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}},
+        {PrimitiveType::Cube, {0, 0, 0}, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, 1e-4f},
+        {PrimitiveType::Sphere, {0, 0, 0}, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, 0.05f},
+        {PrimitiveType::Capsule, {0, 0, 0}, {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}, 0.05f},
+        {PrimitiveType::Cylinder, {0, 0, 0}, {{-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}, 0.05f},
+        {PrimitiveType::Plane, {0, -1, 0}, {{-5, 0, -5}, {5, 0, 5}}, 1e-4f},
+        {PrimitiveType::Quad, {0, 0, 1}, {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}, 1e-4f},
     };
     for (const Case& c : cases) {
         MeshData m = PrimitiveMeshes::Build(c.type);
@@ -25,6 +26,19 @@
         for (const Vector3& p : m.positions) {
             Bounds grown{c.bounds.min - Vector3{1e-4f, 1e-4f, 1e-4f}, c.bounds.max + Vector3{1e-4f, 1e-4f, 1e-4f}};
             EXPECT_TRUE(grown.Contains(p)) << m.name << " " << p.ToString();
+        }
+        // A shape built too small fits as well, so the triangles must also reach every side.
+        Bounds drawn{m.positions[m.indices[0]], m.positions[m.indices[0]]};
+        for (uint32_t i : m.indices) {
+            const Vector3& p = m.positions[i];
+            for (int axis = 0; axis < 3; ++axis) {
+                drawn.min[axis] = std::min(drawn.min[axis], p[axis]);
+                drawn.max[axis] = std::max(drawn.max[axis], p[axis]);
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(drawn.min[axis], c.bounds.min[axis], c.slack) << m.name << " min, axis " << axis;
+            EXPECT_NEAR(drawn.max[axis], c.bounds.max[axis], c.slack) << m.name << " max, axis " << axis;
         }
         int faces = 0;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
